The windowed screenshot test in the PresentRun fixture only works properly once per process. A repeated run starts with the previous run's screenshot results and opens a second window beside the one the presenter already draws in. It also leaves its frame period, `g_video_aa`, `g_ws_engaged`, windowed mode and vblank callback behind for later tests. Each run should judge its own screenshots and put those settings back, so that repeated or reordered runs can be trusted.

The windowed test changes process-wide state and never undoes it. It clears `g_headless`, sets `g_ws_engaged` and `g_video_aa` to 0, sets `g_frame_period_ms` to 1.0 and installs `requesting_vblank`. The fixture has a `SetUp` that boots the machine, but no `TearDown`. The boot helper sets `g_headless` back to 1 and registers `sdl_vblank_present` again, so the next test of this fixture recovers those two. It does not touch the other three, and a test that never boots a machine recovers none of them.

The more serious fault is in `g_plan`. The test assigns `g_plan.paths` and leaves the other fields as they were. In a first run with `seq0` at 0, three requests complete and the count reaches 3. In a second run in the same process, for example under `--gtest_repeat=2`, `seq0` is 3 and the plan still holds three results. The callback probably compares the number of results with the number of paths, finds nothing left to request, and the count stays at 3 where 6 is due. Checks on the stored results would then be reading the first run's answers. With the plan replaced by a fresh `ShotPlan` before the paths are assigned, the second run starts with no results and has to make its own three requests.

The window has a related problem. `ensure_sw_sdl_present` creates only what is missing, so on a second run it keeps the renderer that belongs to the first window while `sdl_window` points at a new one. Destroying the window at the end looks tidier, but the presenter owns the renderer and texture, and I know of no call that makes it drop them, so it could be left with dangling pointers. I prefer a function-local static window: the first run creates it exactly as today, and later runs assign the same window to `sdl_window`, so it matches the renderer.

For the settings, the fixture reads `g_ws_engaged`, `g_video_aa` and `g_frame_period_ms` in member initialisers, which run before `SetUp` and before any test body. `TearDown` writes them back. This belongs in the fixture and not at the end of the test, because a failed `ASSERT_*` returns early from the test body, while gtest still calls `TearDown`. `g_headless` goes to 1 and the callback to `sdl_vblank_present`, the state in which the boot helper leaves them. The 16:9 aspect stays set, since I have no getter for the previous choice; the windowed test sets it again itself.

No expectation changes, and a single run behaves as before until its teardown. What needs pinning down is the repeated case: running the PresentRun tests with `--gtest_repeat=2`, and also with `--gtest_shuffle`, should give the same verdicts in every iteration. That still has to be checked, because the devices are also booted again in the same process.

@@ -148,8 +148,23 @@
 class PresentRun : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(vxtest::boot_fixture_machine(ctx_, vxtest::fixture("present_rects_bios.rom"), err_)) << err_; }
+    // Also after a failed assertion: what a windowed run changed must not reach the next test of
+    // this process. The headless switch and the callback go back to what the boot sets.
+    void TearDown() override {
+        gpu_set_vblank_callback(sdl_vblank_present);
+        g_headless = 1;
+        g_ws_engaged = ws_engaged_before_;
+        g_video_aa = video_aa_before_;
+        g_frame_period_ms = frame_period_ms_before_;
+    }
     CPUState ctx_{};
     std::string err_;
+
+private:
+    // The presentation settings as the test found them, read before SetUp.
+    const int ws_engaged_before_ = g_ws_engaged;
+    const int video_aa_before_ = g_video_aa;
+    const double frame_period_ms_before_ = g_frame_period_ms;
 };
 
 TEST_F(PresentRun, HeadlessRunsNeitherPresentNorPace) {
@@ -172,13 +187,17 @@
     g_video_aa = 0;    // nearest: every guest pixel becomes an exact 2 x 2 block
     g_frame_period_ms = 1.0;  // paced, briefly
     frontend_frame_pacer()->deadline = 0;
-    sdl_window = SDL_CreateWindow("present", 0, 0, 853, 480, 0);
+    // One window for every run in this process: the presenter keeps the renderer it made on it, so
+    // a second window would not be the one it draws in.
+    static SDL_Window* const window = SDL_CreateWindow("present", 0, 0, 853, 480, 0);
+    sdl_window = window;
     ASSERT_NE(sdl_window, nullptr) << SDL_GetError();
     ASSERT_EQ(ensure_sw_sdl_present(), 0);
     EXPECT_EQ(g_logical_w, 853);
 
     const vxtest::ScratchDir dir;
     const std::string shot = dir.file("rects.png");
+    g_plan = ShotPlan{};  // no results of an earlier run
     g_plan.paths = {shot, "/dev/full", dir.file("missing/rects.png")};
     const uint32_t seq0 = present_shot_seq();
     gpu_set_vblank_callback(requesting_vblank);
